In the case variants benchmark, `Names` and `Pass` each set up the same temporary source folder: the same name pattern, the same `src` subfolder and the same call that fills it. `main` looks up the temporary path only to hand it to both. It also compares the mode word with `pass` in three places, the last time inside the loop over the counts. Describe the source folder once and decide the mode once, so that the two timings cannot drift apart in what they measure. Arguments, defaults, failure texts and printed lines must stay as they are.

`Names` and `Pass` start with the same steps. Each builds a `QTemporaryDir` from `Base` and the pattern `/keldra-cv-XXXXXX`, takes `src` inside it as `Source`, and calls `MakeVariants(Source, Count)`. The two figures are worth comparing because both runs work on the same kind of folder. Today that holds only because two copies of the setup agree, and someone who changes the pattern or the subfolder in one function has to remember the other.

`Base` adds to the noise. `main` sets it from `QDir::tempPath()`, never changes it, and passes it to both functions, which use it for the temporary folder and nothing else. The mode is handled in a similarly roundabout way. `Part` starts as `names`, the first argument is compared with both mode words, `Part` is compared with `pass` again to read the destination, and the loop compares it once more for every count.

I gather the setup in a small struct, `TVariantFolder`, which holds the temporary folder, the source path and the file names. A helper function that returns only the names would not do, because the `QTemporaryDir` has to live as long as the run: its destructor removes the folder. A helper could return the path and the names and leave the `QTemporaryDir` to the caller, but then half of the duplication would remain. An object that owns all three ties the lifetime of the files to the scope that uses them.

The order of the members matters. `Source` is computed from `Temp`, and `Files` comes from `MakeVariants(Source, Count)`, so they are declared in the order `Temp`, `Source`, `Files`, which is the order in which C++ initialises them. I keep `MakeVariants` as the function that writes the files, since it already does that one job. The members are const, so iterating over `Files` in the timed lambda does not detach the list.

Lifetime at the other end needs the same care. In `Pass` the `TBackupThread` is declared after the temporary folder, so it is destroyed first, and the folder is removed only after the thread object has gone. Declaring `Variants` as the first local keeps that order. The job gets copies of `Source` and `Files`, which are cheap because the Qt containers share their data. The folder is still made before `Seconds` starts, so no setup cost moves into either figure.

For the mode I read the first argument with `Args.value(0)`, which gives an empty string when there are no arguments, and derive one boolean, `WholePass`. With the arguments `pass /mnt/fat 5000`, the present code takes `pass` into `Part` and `/mnt/fat` into `Dest`, leaves `5000` as a count, and compares `Part` again in the loop. The new code sets `WholePass` to true, removes the mode word, takes the same destination and leaves the same count. With only `5000`, `Part` stays `names` today; in the new code `Part` is `5000`, `WholePass` is false, nothing is removed, and the names run gets the count 5000.

The remaining argument cases also agree. With no arguments, `Counts` is filled with 5000 and 20000 and the names run is chosen. With `pass` alone, the list is empty after the mode word is removed, so `Require` still ends the program with "a destination folder for the pass". I considered treating an empty `Dest` as the sign of a names run, which would save the boolean, but an explicitly empty destination argument selects a pass today and would then silently select the other mode. The boolean keeps that distinction.

This is a timing program, so I would check it by running it rather than by adding a unit test. The cases to pin down are no arguments, a bare count, `names` with a count, `pass` with a folder and a count, and `pass` without a folder. Each should choose the same run and the same counts as before. After a normal run, no `keldra-cv-` folder should be left in the temporary path.

@@ -48,32 +48,41 @@
   return Names;
 }
 
-void Names(const QString& Base, int Count)
+// The source folder of one run with its Count files, in a temporary folder of
+// its own that is removed with this object. Each member is made from the one
+// before it.
+struct TVariantFolder
 {
-  QTemporaryDir Temp(Base + u"/keldra-cv-XXXXXX"_s);
+  explicit TVariantFolder(int Count) : Files(MakeVariants(Source, Count)) {}
+
+  const QTemporaryDir Temp{QDir::tempPath() + u"/keldra-cv-XXXXXX"_s};
   const QString Source = Temp.filePath(u"src"_s);
-  const QStringList Files = MakeVariants(Source, Count);
+  const QStringList Files;
+};
+
+void Names(int Count)
+{
+  const TVariantFolder Variants(Count);
   const TDestNameRules Fat{.FoldsCase = true, .FatNames = true, .Utf8Only = true};
   QSet<QString> Given;
   const double Took = Seconds([&] {
     Watchdog::TStoredNames Stored(
         Fat, [](const QString&) { return QString(); }, {}, [](const QString&) { return QStringList(); });
-    for (const QString& Name : Files)
-      Given.insert(Stored.PathOf(Source, QString(), Name).toCaseFolded());
+    for (const QString& Name : Variants.Files)
+      Given.insert(Stored.PathOf(Variants.Source, QString(), Name).toCaseFolded());
   });
   Require(Given.size() == Count, "a name of its own for every file");
   std::printf("names    %6d case variants: %.3f s\n", Count, Took);
 }
 
-void Pass(const QString& Base, const QString& Dest, int Count)
+void Pass(const QString& Dest, int Count)
 {
-  QTemporaryDir Temp(Base + u"/keldra-cv-XXXXXX"_s);
-  const QString Source = Temp.filePath(u"src"_s);
+  const TVariantFolder Variants(Count);
   TBackupJob Job;
   Job.Id = 1;
   Job.Dest = Dest + u"/run"_s + QString::number(Count) + u'/';
-  Job.Base = Source;
-  Job.Files = MakeVariants(Source, Count);
+  Job.Base = Variants.Source;
+  Job.Files = Variants.Files;
   TBackupThread Thread(Job, std::make_shared<TTargetClaims>(), {}, {}, false);
   const double Took = Seconds([&] { Thread.RunHere(); });
   int Copied = 0;
@@ -89,14 +98,14 @@
 {
   QCoreApplication App(argc, argv);
   QStringList Args = App.arguments().mid(1);
-  const QString Base = QDir::tempPath();
-  QString Part = u"names"_s, Dest;
-  if (!Args.isEmpty() && (Args.front() == u"names"_s || Args.front() == u"pass"_s)) {
-    Part = Args.takeFirst();
-    if (Part == u"pass"_s) {
-      Require(!Args.isEmpty(), "a destination folder for the pass");
-      Dest = Args.takeFirst();
-    }
+  const QString Part = Args.value(0);
+  const bool WholePass = Part == u"pass"_s;
+  if (WholePass || Part == u"names"_s)
+    Args.removeFirst();
+  QString Dest;
+  if (WholePass) {
+    Require(!Args.isEmpty(), "a destination folder for the pass");
+    Dest = Args.takeFirst();
   }
   std::vector<int> Counts;
   for (const QString& Arg : Args)
@@ -104,6 +113,6 @@
   if (Counts.empty())
     Counts = {5000, 20000};
   for (const int Count : Counts)
-    Part == u"pass"_s ? Pass(Base, Dest, Count) : Names(Base, Count);
+    WholePass ? Pass(Dest, Count) : Names(Count);
   return 0;
 }
